The trace gain tests accept results that break the contract of the gain. Normalising by the largest signed sample instead of the largest absolute one passes, because the strongest sample of every test trace is positive. The t^n test uses an even power, so it cannot tell |t| from t before time zero. Traces that must stay as they were are checked at a single sample, and so is the silence after the AGC signal. Please sharpen these tests so that such mistakes fail, and check that normalised traces also agree in waveform, not only in level. The gain itself should not change.

The gain promises more than these tests verify. Its header says that "max" divides by the largest absolute sample, that "tpow" multiplies by |t|^n, and that only traces 1..ntr and samples 1..ns of a panel are changed. Each of these promises contains a detail that a faulty implementation could get wrong while the present checks still pass. The fault is therefore in the test data and in how little of the result is inspected. I have no reason to think that the gain itself is wrong.

The clearest case is falling_panel. Each trace is a 12 Hz sine times exp(-t), divided by 1 + k, and its first peak is both the strongest one and positive. With samples 0.004 s apart, the trace for k = 0 reaches about 0.978 at 0.02 s, while its strongest negative sample is about -0.932 at 0.064 s. The largest signed sample and the largest absolute sample are thus the same number, so the measured level is 1 whichever of them the gain divides by.

If the polarity alternates with the trace number, the two differ on odd traces. For k = 1 the samples become about -0.489 and +0.466. Dividing by the largest absolute sample gives a level of 1, as before. Dividing by the largest signed sample gives about -1.05 at the first peak, so the existing tolerance of 1e-6 catches it. I prefer this to a separate hand-made trace, because the same panel then serves both max and rms, and the even traces keep the positive case covered.

Level alone is still a weak reading of a test named NormalisationMakesEveryTraceAlike. A gain that divided by the signed value of the strongest sample would turn an odd trace upside down and still measure 1. So I also compare each normalised trace with trace 0, sample by sample, with the expected sign applied. Input and output are both stored as floats, and the RMS-normalised peaks are somewhat below 3, so rounding should leave differences of around 1e-6 at most. A tolerance of 1e-5 leaves room for that and is still far below any real difference in waveform.

The unused traces are now checked only at sample ns / 2. A gain that wrote a few samples past its trace, or started at the wrong offset in the trace + sample * ntrmax layout, could miss that one position. The AGC test has the same gap: it reads only sample 10 of trace 1. A small shared helper that walks all ns samples of a trace closes the gap in both tests. It uses ASSERT_EQ, so that a damaged trace reports its first wrong sample instead of hundreds, and because the helper is a function of its own, the calling test carries on with its other checks.

The AGC check for silence looks only at sample ns - 1. The silence starts at 3.5 s, which is sample 875, and each sample from there on is zero on input. Near the start of the silence the window still contains signal, so zero is divided by a positive RMS; further on the whole window is zero, and the header says that such a window stays zero. In both situations the result must be 0, so the check can run over the whole stretch, and the old last sample remains part of it.

For tpow the recording times are -0.5, 0, 0.5, 1 and 1.5 s. With n = 2 the first factor is 0.25 whether or not the absolute value is taken. With n = 3 it must be 0.125, while a plain t^n would give -0.125. I keep the square case and add the cube beside it. The expected values 0.125, 0, 0.125, 1 and 3.375 are exactly representable as floats, so exact comparison remains suitable.

None of the present checks has to be loosened or dropped, and the tolerances already there can stay. The new expectations follow from the documented behaviour, so they should hold for the gain as it stands, but the whole test file still has to be run to confirm that. If one of them fails, it points to a fault in the gain, and the expectation should not be relaxed to hide it.

@@ -20,15 +20,25 @@
     return amp[static_cast<std::size_t>(trace + sample * ntrmax)];
 }
 
+// Every one of the `ns` samples of a trace outside the gain's reach is as it was.
+void expect_untouched(std::vector<float>& amp, int trace, int ns) {
+    for (int i = 0; i < ns; ++i)
+        ASSERT_EQ(at(amp, trace, i), untouched) << "trace " << trace << ", sample " << i;
+}
+
+double polarity(int trace) { return trace % 2 == 0 ? 1.0 : -1.0; }
+
 // `ntr` traces of a 12 Hz wavelet train whose amplitude falls as 1/(1 + k) with the trace
-// number k, as a gather's does with offset.
+// number k, as a gather's does with offset. The polarity alternates: the largest absolute
+// sample is positive on even traces and negative on odd ones.
 std::vector<float> falling_panel(int ntr, int ns) {
     std::vector<float> amp(static_cast<std::size_t>(ntrmax * ns), untouched);
     for (int k = 0; k < ntr; ++k) {
         for (int i = 0; i < ns; ++i) {
             const double t = i * dt_s;
-            at(amp, k, i) = static_cast<float>(std::sin(2 * std::numbers::pi * 12 * t) *
-                                               std::exp(-t) / (1.0 + k));
+            at(amp, k, i) =
+                static_cast<float>(polarity(k) * std::sin(2 * std::numbers::pi * 12 * t) *
+                                   std::exp(-t) / (1.0 + k));
         }
     }
     return amp;
@@ -39,18 +49,20 @@
     for (const gain_kind kind : {gain_kind::max, gain_kind::rms}) {
         std::vector<float> amp = falling_panel(ntr, ns);
         gain_panel(amp, ntrmax, ntr, ns, dt_s, 0.0, {kind});
-        for (int k = 0; k < ntrmax; ++k) {
+        for (int k = ntr; k < ntrmax; ++k) expect_untouched(amp, k, ns);
+        for (int k = 0; k < ntr; ++k) {
             double largest = 0.0, energy = 0.0;
             for (int i = 0; i < ns; ++i) {
                 largest = std::max(largest, std::fabs(double{at(amp, k, i)}));
                 energy += double{at(amp, k, i)} * at(amp, k, i);
             }
-            if (k >= ntr) {
-                EXPECT_EQ(at(amp, k, ns / 2), untouched) << "trace " << k;
-                continue;
-            }
             const double measured = kind == gain_kind::max ? largest : std::sqrt(energy / ns);
             EXPECT_NEAR(measured, 1.0, 1e-6) << "trace " << k;
+            // One waveform at one level: only the polarity still tells the traces apart.
+            for (int i = 0; i < ns; ++i) {
+                ASSERT_NEAR(at(amp, k, i), polarity(k) * at(amp, 0, i), 1e-5)
+                    << "trace " << k << ", sample " << i;
+            }
         }
     }
 }
@@ -76,14 +88,20 @@
             peak = std::max(peak, std::fabs(double{at(amp, 0, i)}));
         EXPECT_NEAR(peak, std::sqrt(2.0), 0.06) << "from " << from * dt_s << " s";
     }
-    EXPECT_EQ(at(amp, 0, ns - 1), 0.0f);  // a window of silence stays silent
-    EXPECT_EQ(at(amp, 1, 10), untouched);
+    // The silence starts at 3.5 s, sample 875, and stays silent, whether or not the window
+    // still reaches back into the signal.
+    for (int i = 875; i < ns; ++i) EXPECT_EQ(at(amp, 0, i), 0.0f) << "sample " << i;
+    for (int k = 1; k < ntrmax; ++k) expect_untouched(amp, k, ns);
 }
 
 TEST(TraceGain, TPowScalesByTheRecordingTime) {
     std::vector<float> trace(5, 1.0f);
     gain_trace(trace.data(), 1, 5, 0.5, -0.5, {gain_kind::tpow, 0.5, 2.0});
     EXPECT_EQ(trace, (std::vector<float>{0.25f, 0.0f, 0.25f, 1.0f, 2.25f}));
+    // Only an odd power tells |t|^n from t^n before time zero.
+    std::vector<float> cubed(5, 1.0f);
+    gain_trace(cubed.data(), 1, 5, 0.5, -0.5, {gain_kind::tpow, 0.5, 3.0});
+    EXPECT_EQ(cubed, (std::vector<float>{0.125f, 0.0f, 0.125f, 1.0f, 3.375f}));
 }
 
 TEST(TraceGain, ZeroTracesStayZeroAndBadSettingsAreRefused) {
